The data rows of the shared data folder test hide a fact inside a string: a leading asterisk on a directory name means that the directory does not exist, and the test has to decode it before it can use the name. The tests also repeat the same path expression for one fixture folder and the same encoding step for every environment variable they set. Please make the rows state plainly which directories are absent, and have each of these repeated pieces written once. Every case must keep checking exactly what it checks today.

The first test builds its search path from the `dirs` column, where the comment declares that an asterisk means "not there". One row uses it, `"*gone"`. To honour that, the loop takes each name by value, tests it with `startsWith`, strips the asterisk with `remove`, and only then has a name it can pass to `root.filePath`. So one string carries two facts, the name and whether the directory exists, and the loop spends its first lines separating them.

The marker is also looser than it looks. `startsWith` examines only the first character, while `remove(QLatin1Char('*'))` deletes every asterisk in the name. No present row is affected, but the two calls do not describe the same rule. I prefer to have no rule at all: a `missing` column that lists the members of `dirs` that are not created. The table already has a `holding` column of the same type and with the same kind of content, so the new column reads the same way.

I consider deriving absence from `holding` instead, by creating only the directories that hold the content. That would lose a case. In the row "none holds it", `a` and `b` exist and are empty, which is different from not existing. The row "second holds it" has an existing but empty `a` in front of `b` for the same reason. A single boolean column would not fit well either, because in the row "missing directories skipped" one directory is absent and the other is present.

Take that last row as an example. Today `dirs` is `"*gone"`, `"c"`. The loop finds the marker, turns the first name into `gone`, skips `mkpath`, and appends the path of `gone` under the temporary root with a trailing slash. With the new column, `dirs` is `"gone"`, `"c"` and `missing` is `"gone"`. `missing.contains(dir)` is true for `gone`, so `mkpath` is skipped again and the same path with the same slash is appended. For `c` the directory is created in both versions, and the expected result remains `c`.

For "none holds it", `missing` is an empty list, so `contains` is false for `a` and `b` and both are created, as they are now. Since the name no longer changes inside the loop, it can be taken by const reference, and `root.filePath(dir)` can be computed once and used both for `mkpath` and for the entry. The trailing slash on the entries has to stay, because it makes the comparison with `root.filePath(expected)` also cover a data directory that is written with a slash at its end.

The second repetition is in the installation test, which spells out `share + QLatin1Char('/') + content` once to create the folder and once to delete it. These two must always agree: if they drifted apart, the cleanup would miss the fixture, and the last comparison, which expects an empty string after the deletion, would fail for a confusing reason. Naming the path `folder` ties them together. I keep it as a string and construct the `QDir` at the point of use, so the order of creating, looking up, deleting and comparing is untouched.

The third repetition is `toLocal8Bit()` on every `qputenv` call, four in all: two for `XDG_DATA_DIRS`, one for `HOME` and one for `XDG_CONFIG_HOME`. A small function in an anonymous namespace takes the variable name and a `QString` and does the conversion in one place. I do not give it the joining with colons, because just one test has a list to join. It does not restore earlier values either, since the tests do not do that now and it would be a different change.

The tests themselves are the check here, so the three row names, their expected values and the comparisons all stay. One thing needs care when somebody writes a new row: a name in `missing` has to match its entry in `dirs` exactly, otherwise the directory is created after all. The comment beside the column therefore says that its names are taken from `dirs`.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using px::platform::StandardFolders;
+
+namespace {
+
+// Sets an environment variable to a path or a list of paths, in the encoding of the system.
+void setEnvironment(const char *name, const QString &value)
+{
+    qputenv(name, value.toLocal8Bit());
+}
+
+} // namespace
 
 // The shared data folder is the first system data directory that holds the content asked for;
 // else the data folder of the installation; the documents folder follows the user's home.
@@ -15,31 +25,32 @@
 private slots:
     void commonDataIsTheFirstDirectoryHoldingTheContent_data()
     {
-        QTest::addColumn<QStringList>("dirs");       // relative to a temporary folder; "*" = not there
+        QTest::addColumn<QStringList>("dirs");       // relative to a temporary folder
+        QTest::addColumn<QStringList>("missing");    // the names from dirs that are not created
         QTest::addColumn<QStringList>("holding");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("second holds it") << QStringList{"a", "b", "c"} << QStringList{"b", "c"} << "b";
-        QTest::newRow("none holds it") << QStringList{"a", "b"} << QStringList{} << "";
-        QTest::newRow("missing directories skipped") << QStringList{"*gone", "c"} << QStringList{"c"} << "c";
+        QTest::newRow("second holds it") << QStringList{"a", "b", "c"} << QStringList{} << QStringList{"b", "c"} << "b";
+        QTest::newRow("none holds it") << QStringList{"a", "b"} << QStringList{} << QStringList{} << "";
+        QTest::newRow("missing directories skipped") << QStringList{"gone", "c"} << QStringList{"gone"} << QStringList{"c"} << "c";
     }
     void commonDataIsTheFirstDirectoryHoldingTheContent()
     {
         QFETCH(QStringList, dirs);
+        QFETCH(QStringList, missing);
         QFETCH(QStringList, holding);
         QFETCH(QString, expected);
         QTemporaryDir root;
         QStringList entries;
-        for (QString dir : dirs) {
-            const bool missing = dir.startsWith(QLatin1Char('*'));
-            dir.remove(QLatin1Char('*'));
-            if (!missing)
-                QDir().mkpath(root.filePath(dir));
-            entries << root.filePath(dir) + QLatin1Char('/');
+        for (const QString &dir : dirs) {
+            const QString path = root.filePath(dir);
+            if (!missing.contains(dir))
+                QDir().mkpath(path);
+            entries << path + QLatin1Char('/');
         }
         for (const QString &dir : holding)
             QDir().mkpath(root.filePath(dir) + QStringLiteral("/Korvan/PX/Fixture"));
         entries.prepend(QStringLiteral("relative/ignored"));
-        qputenv("XDG_DATA_DIRS", entries.join(QLatin1Char(':')).toLocal8Bit());
+        setEnvironment("XDG_DATA_DIRS", entries.join(QLatin1Char(':')));
         QCOMPARE(StandardFolders::commonApplicationData(QStringLiteral("Korvan/PX/Fixture")),
                  expected.isEmpty() ? QString() : root.filePath(expected));
     }
@@ -49,12 +60,13 @@
     void installedDataFolderIsTheLastResort()
     {
         QTemporaryDir system;
-        qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
+        setEnvironment("XDG_DATA_DIRS", system.path());
         const QString share = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
         const QString content = QStringLiteral("korvan-px-test-%1").arg(QCoreApplication::applicationPid());
-        QVERIFY(QDir().mkpath(share + QLatin1Char('/') + content));
+        const QString folder = share + QLatin1Char('/') + content;
+        QVERIFY(QDir().mkpath(folder));
         const QString found = StandardFolders::commonApplicationData(content);
-        QDir(share + QLatin1Char('/') + content).removeRecursively();
+        QDir(folder).removeRecursively();
         QCOMPARE(found, share);
         QCOMPARE(StandardFolders::commonApplicationData(content), QString());
     }
@@ -62,8 +74,8 @@
     void documentsFollowTheHome()
     {
         QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+        setEnvironment("HOME", home.path());
+        setEnvironment("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
         QCOMPARE(StandardFolders::documents(), home.filePath(QStringLiteral("Documents")));
     }
 };
